When the word-list scroll test fails, it says too little, and sometimes it cannot fail cleanly at all. An editor whose Add button stops adding rows makes it run without end, and a list that is too short crashes it. If no picture of the window can be taken, the drawing check passes without comparing anything. A failed in-step check does not say which step it followed or where the drawing differs. Each of these should end in a readable failure that names the step, the list and the row concerned. What the test checks today must stay.

The test drives seven pairs of list editors through the same steps, so a failure is only useful if it tells which editor, which step and which list went wrong. At present only the editor is named in every failure of the loop, through `SCOPED_TRACE(e.name)`. Several ways of going wrong do not produce a test failure at all. I want each of them to end in a GoogleTest failure with enough text to start from.

The worst case is the loop that fills a list to 24 rows. Its only exit is `entries->count() < 24` becoming false, so it relies on every Add working. Suppose Add stops adding rows for one editor and the count stays at 5. The present loop types Zeda to Zedz, then carries on with `{` and the characters after it, and never ends. What a developer sees is a hung test, with no hint of the editor behind it.

Twenty-six letters are enough to reach 24 rows even from an empty list, as long as each Add gives one row. I therefore assert that `c` is still at most `'z'` at the top of the loop. In the example, the 27th pass has `c` equal to `'{'`, and the test stops with "5 rows after 26 adds" under the editor's trace. I prefer this to asserting that the count grows by exactly one after each Return. That would be a new claim about when an editor commits its row, and the test only needs the list to become long enough.

The second problem is in `take_row`. It picks the row three below the top and reads `entries->item(row + 1)->text()` straight away. `QListWidget::item` returns a null pointer for a row that does not exist. With 22 rows and row 18 at the top, `row` is 21, the code asks for row 22, and the process crashes. The `EXPECT_GT` before it does not help, because an `EXPECT` does not stop the function. The same applies after the delete, where `entries->item(row)` is dereferenced with no check.

The lambda returns an `int`, so an `ASSERT` macro cannot be used in it, since those macros return without a value. I test the bounds by hand, call `ADD_FAILURE()` and return the current top row, which lets the steps after it run on. In the 22-row example the message becomes "no row to take: top row 18 of 22". The check also covers a `TopRow` of -1, which is what `indexAt` yields when no row lies at that point. After the delete, a small `RowText` helper returns the row's text, or a phrase saying that the row is missing, so a bad delete becomes an ordinary mismatch.

`RowText` returns a `std::string`, and that helps the message too. GoogleTest has no printer made for `QString`, so a mismatch between two of them probably comes out as a list of code units. The conversion to UTF-8 keeps the comparison equivalent for the words in these lists, and the two row texts become readable in the output.

The third problem is a check that can pass without checking anything. `ExpectInStep` compares a picture of the window with one grabbed from each viewport. If `grabWindow` gives nothing, `screen` is a null image with an invalid format. The copy from it is then null, converting `held` to that format gives a null image as well, and `QImage` treats two null images as equal. The offscreen platform that the tests use by default does provide the picture, but `QT_QPA_PLATFORM` may name another platform that does not. A fatal assertion that `screen` is not null closes this gap. I also report a list with no visible part under its own message; today that case fails as a bare picture mismatch.

When the pictures do differ, the present message is only "entries" or "partner". A scan for the first differing pixel, mapped back through `indexAt`, can name the position and the row drawn there. The scan runs only on failure, because GoogleTest does not evaluate the streamed text when an expectation holds. It handles pictures of unequal size first, so it never reads a pixel outside either of them.

`ExpectInStep` is called from four places, and its failures point at lines inside the helper. I give it a `when` argument that it turns into a trace, and `take_row` traces which list was clicked, because it runs once for each list. Putting the trace inside the helper means no call can forget it. `Open` and `ClickTab` contain fatal assertions that end only those helpers, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test goes on clicking on the wrong sheet and buries the first cause.

All present expectations remain, with the same rows, clicks and order of steps. The added conditions follow from what a passing run already needs: the rows that are read must exist, and an empty visible area already fails the picture comparison. The one condition that could turn a passing run into a failing one is the null window picture, and there the pass means nothing. I would check the new messages by temporarily making an editor's Add do nothing and confirming that the test stops with the row count.

@@ -38,17 +38,50 @@
   return list.indexAt(QPoint(1, 1)).row();
 }
 
-// Both lists start at one row, and the window shows the rows each holds now.
-void ExpectInStep(QListWidget& entries, QListWidget& partner) {
+// A row's text, or words that say the list has no such row.
+std::string RowText(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (item != nullptr) return item->text().toStdString();
+  return "(no such row, the list has " + std::to_string(list.count()) + ")";
+}
+
+// Where the window's picture of a list first differs from the list's own, for a failure's
+// message; both show the part `seen` of the viewport.
+std::string FirstDifference(const QListWidget& list, const QRect& seen, const QImage& drawn,
+                            const QImage& held) {
+  if (drawn.size() != held.size()) return "the pictures differ in size";
+  for (int y = 0; y < held.height(); ++y) {
+    for (int x = 0; x < held.width(); ++x) {
+      if (drawn.pixel(x, y) == held.pixel(x, y)) continue;
+      const QPoint at = seen.topLeft() + QPoint(x, y);
+      const int row = list.indexAt(at).row();
+      return "first differs at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+             ", row " + std::to_string(row) + ": " + RowText(list, row);
+    }
+  }
+  return "no pixel differs";
+}
+
+// Both lists start at one row, and the window shows the rows each holds now. `when` names the
+// step just done, for a failure's message.
+void ExpectInStep(QListWidget& entries, QListWidget& partner, const char* when) {
+  SCOPED_TRACE(when);
   QApplication::processEvents();
   EXPECT_EQ(TopRow(partner), TopRow(entries));
   QWidget* window = entries.window();
   const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
+  ASSERT_FALSE(screen.isNull()) << "the platform gives no picture of the window";
   for (QListWidget* list : {&entries, &partner}) {
+    const char* name = list == &entries ? "entries" : "partner";
     const QRect seen = list->viewport()->visibleRegion().boundingRect();  // the sheet may hide some
+    if (seen.isEmpty()) {
+      ADD_FAILURE() << name << " is wholly out of sight";
+      continue;
+    }
     const QImage held = list->viewport()->grab(seen).toImage().convertToFormat(screen.format());
     const QRect shown(list->viewport()->mapTo(window, seen.topLeft()), seen.size());
-    EXPECT_TRUE(screen.copy(shown) == held) << (list == &entries ? "entries" : "partner");
+    const QImage drawn = screen.copy(shown);
+    EXPECT_TRUE(drawn == held) << name << ": " << FirstDifference(*list, seen, drawn, held);
   }
 }
 
@@ -61,14 +94,15 @@
 }
 
 TEST_F(FlowTest, WordListsScrollTogetherAndTakeTheRowUnderTheMouse) {
-  Open(testing::kFlowInput);
+  ASSERT_NO_FATAL_FAILURE(Open(testing::kFlowInput));
   for (const auto& e : kEditors) {
     SCOPED_TRACE(e.name);
-    ClickTab(*window.*e.sheet);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(*window.*e.sheet));
     auto* entries = Widget<QListWidget>(*window.*e.entries);
     auto* partner = Widget<QListWidget>(*window.*e.partner);
     ASSERT_TRUE(entries != nullptr && partner != nullptr);
     for (char c = 'a'; entries->count() < 24; ++c) {  // enough rows to scroll
+      ASSERT_LE(c, 'z') << entries->count() << " rows after 26 adds";
       Click(*window.*e.add);
       Type((std::string("Zed") + c).c_str());
       Press(Qt::Key_Return);
@@ -76,18 +110,24 @@
     Reach(*window.*e.entries);
     // Scrolled past `top` in one list, the row is clicked in the other, then deleted.
     auto take_row = [&](QListWidget& clicked, int top) {
+      SCOPED_TRACE(&clicked == entries ? "a row taken in entries" : "a row taken in partner");
       view->TickTimers();
-      ExpectInStep(*entries, *partner);
-      const int row = TopRow(*entries) + 3;
-      EXPECT_GT(row - 3, top);
-      const QString next = entries->item(row + 1)->text();
+      ExpectInStep(*entries, *partner, "before the row is clicked");
+      const int first = TopRow(*entries);
+      const int row = first + 3;
+      EXPECT_GT(first, top) << "the lists have not scrolled on";
+      if (first < 0 || row + 1 >= entries->count()) {
+        ADD_FAILURE() << "no row to take: top row " << first << " of " << entries->count();
+        return first;
+      }
+      const std::string next = RowText(*entries, row + 1);
       QTest::mouseClick(clicked.viewport(), Qt::LeftButton, {},
                         clicked.visualItemRect(clicked.item(row)).center());
       EXPECT_EQ((*window.*e.entries).ItemIndex(), row);
       EXPECT_EQ((*window.*e.partner).ItemIndex(), row);
       Click(*window.*e.remove);
-      EXPECT_EQ(entries->item(row)->text(), next) << "the row clicked is deleted";
-      ExpectInStep(*entries, *partner);
+      EXPECT_EQ(RowText(*entries, row), next) << "the row clicked is deleted";
+      ExpectInStep(*entries, *partner, "after the row is deleted");
       return TopRow(*entries);
     };
     TurnWheel(*entries, 10);  // from the first row
@@ -98,11 +138,11 @@
     // A notch down the wheel; then the half-shown last row, clicked, comes into view in both
     // lists, and the keys move on past it.
     TurnWheel(*partner, -1);
-    ExpectInStep(*entries, *partner);
+    ExpectInStep(*entries, *partner, "after a notch of the wheel over partner");
     EXPECT_GT(TopRow(*entries), top) << "the wheel";
     QTest::mouseClick(partner->viewport(), Qt::LeftButton, {},
                       QPoint(10, partner->viewport()->height() - 2));
-    ExpectInStep(*entries, *partner);
+    ExpectInStep(*entries, *partner, "after a click on the last row shown in partner");
     const int shown = TopRow(*entries);
     QTest::keyClick(partner, Qt::Key_Down);
     QTest::keyClick(partner, Qt::Key_Down);
